The header comment of the OS library benchmark says that each figure runs in batches for at least half a second, started on a tick's edge. The contended hand-over does neither: it times a fixed number of rounds from wherever the tick happens to stand, so its result can be coarse. Measure it by the same rule as the other figures.

A failure to create its two tasks must also not stall the program or leave a figure that measured no contention. Report that failure in a `Failed` bit of its own, skip the hand-over, and go on to the remaining figures.

The hand-over figure breaks the rule in the header comment. `FirstEntry` reads `ClockNow()` right after its check of `mutex.Waiters`, runs `kHandOverRounds` rounds, which is 20000, and reads the clock again. Nothing there waits for a tick's edge, and nothing looks at how long the loop took. `R.Count[kMutexHandOver]` is therefore always 40000, whatever the machine's speed.

That matters because the clock is coarse. The kernel's clock header gives the standard tick as 60 per second on this board, so one tick is about 16.7 ms. A start read in the middle of a tick is wrong by up to one tick, and so is an end read that falls in the middle of one.

Suppose that one hand-over costs 2 µs. The 40000 hand-overs then last about 80 ms, which is fewer than five ticks, so the clock reports either four or five of them. That is about 67 ms or 83 ms, or 1.7 µs against 2.1 µs for the same work. Under the half-second rule the same machine runs about 250000 hand-overs over 30 ticks, and the start lies on an edge. The end is then noticed within roughly one batch of the edge that completes the half second.

Raising `kHandOverRounds` would be the smallest change, but it only moves the problem. A count that suits one machine is too short on a faster one and needlessly long on a slower one, and the start would still not be aligned. The other figures already go through `Measure`, which takes a body, a batch size and a number of operations per iteration. The calls around the hand-over in `ProgramMain` all pass 1 for that last argument. A hand-over round contains two operations, so passing 2 fits exactly, and the private clock arithmetic in `FirstEntry` can go.

So the unlock and lock pair becomes a body, `HandOvers`, which `FirstEntry` passes to `Measure`. It enters and leaves each batch with the mutex held by the first task, which is the state that the initial lock sets up. I choose 100 rounds per batch, or 200 hand-overs between clock reads. Each round involves task switches and is far dearer than an uncontended lock, so 100 is closer to the batch of the stub figure than to the 10000 used for the cheap calls.

Once time decides the length, the second task can no longer count to the same number. It has to continue until it is told to stop, so I add a volatile `hand_over_stop`, and only the first task sets it. The order is important: the first task sets the flag while it still holds the mutex and then unlocks. If the second task is waiting at that point, it receives the mutex, releases it, sees the flag and leaves its loop. If it happens to be elsewhere in its loop, it still releases whatever it took before it tests the flag again.

That final unlock now releases the other task from its last wait, so I check its result just like the unlocks inside the loop. I also let the second task leave its loop when one of its own lock or unlock calls fails. With a fixed count, a failing call would at least run out of rounds. With a flag, repeated failures would spin at the same priority as the task that has to set the flag.

Completion needs care for the same reason. Today `hand_over_done` is set by the first task alone. With the new ending, the second task still has a lock and an unlock to finish after the first one stops measuring. If the main task went on too early, that leftover work could run inside the next figure. Each task therefore sets its own flag just before it halts, and the main task polls until both are set. Two separate flags also avoid a shared counter that would need an atomic update.

A preemption may fall between the first task's unlock and its next lock. The second task can then take and free the mutex a few times without any contention. Those passes are not added to the count, because only the first task's rounds are counted. The loop still ends by the clock, provided that the scheduler gives the first task its turn again, which I expect since both tasks have priority 110.

The set-up in `ProgramMain` has the second weakness. When a creation fails it sets 0x10 in `R.Failed` and then runs both handles anyway. If the first creation fails, `||` skips the second one, both handles stay 0, and no task ever sets `hand_over_done`. The polling loop then never ends, and the figures after it are never measured. If only the second creation fails, the first task runs alone. It sets 0x100 because nobody waits, and then it records 40000 uncontended operations as hand-overs.

Under the new code either failure sets one bit, 0x200, and returns before any task is run, so the stub and errno figures still follow. The hand-over's result words are simply not written in that case. Whatever reads them on the kernel side probably looks at `Failed` first, but it still has to be checked that it does not divide by an unwritten count.

The value 0x10 cannot stay as the creation failure, because `SecondEntry` already uses decimal 16 for a failed unlock, and that is the same bit. Mixing decimal and hexadecimal literals hides the collision. I give the bits names in one enumeration, where every lock and unlock bit keeps its value and 0x100 keeps its meaning. Only the creation failure moves. Moving the set-up into `MeasureHandOver` gives that failure a plain early return and leaves a single call in `ProgramMain`.

A check on the results should pin down a few facts. In a run without failures, the elapsed time for `kMutexHandOver` is at least half a second, meaning `Seconds` is above 0 or `Fraction` is at least 0x80000000. Its `Count` is a non-zero multiple of 200 instead of the constant 40000, and `Failed` is 0. With a heap too small for the two 8192-byte stacks, `Failed` should hold 0x200 without 0x10 or 0x100, and the later figures should still have counts. Any reader that expects exactly 40000 would have to change, though the sensible use is elapsed time divided by count.

@@ -2,6 +2,8 @@
 // between two tasks, one stub round trip, and a call that writes errno beside the same call
 // writing a plain static.  Each figure runs in batches for at least half a second of the
 // StandardTick clock, started on a tick's edge, so that the tick's resolution costs little.
+// The hand-over is left out when its two tasks cannot be created; Failed then holds
+// kTasksNotCreated.
 #include <errno.h>
 #include <stdint.h>
 
@@ -17,6 +19,17 @@
 
 BenchResults& R = *reinterpret_cast<BenchResults*>(uintptr_t(kBenchResultsVa));
 constexpr Time kMinimum = {0, 0x80000000u};  // half a second
+
+// The bits of R.Failed, all of them about the hand-over.
+enum BenchFailure : uint32_t {
+  kFirstLockFailed = 0x1,      // the first task's lock before the measurement
+  kFirstUnlockFailed = 0x2,
+  kFirstRelockFailed = 0x4,
+  kSecondLockFailed = 0x8,
+  kSecondUnlockFailed = 0x10,
+  kSecondNotWaiting = 0x100,   // no contention when the measurement was to start
+  kTasksNotCreated = 0x200
+};
 
 Time ClockNow() {
   Time t = {0, 0};
@@ -45,38 +58,62 @@
 }
 
 TaskMutex mutex;
-constexpr uint32_t kHandOverRounds = 20000;
-volatile uint32_t hand_over_done;
+constexpr uint32_t kHandOverBatch = 100;    // rounds, of two hand-overs each
+volatile uint32_t hand_over_stop;           // set by the first task when it has measured
+volatile uint32_t first_done, second_done;  // set by each task before it halts
 
 // The two tasks of the hand-over take turns: each unlock hands the mutex to the other, which
-// waits for it in the kernel, and each lock waits for it to come back.
+// waits for it in the kernel, and each lock waits for it to come back.  The first task measures
+// the turns; it holds the mutex before and after every batch.
+void HandOvers(uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    if (UnlockTaskMutex(&mutex) != Success) R.Failed |= kFirstUnlockFailed;
+    if (LockTaskMutex(&mutex) != Success) R.Failed |= kFirstRelockFailed;
+  }
+}
+
 void FirstEntry() {
-  if (LockTaskMutex(&mutex) != Success) R.Failed |= 1;
+  if (LockTaskMutex(&mutex) != Success) R.Failed |= kFirstLockFailed;
   Time settle = {0, 0x028f5c29};
   Sleep(&settle);  // the second task starts and waits for the mutex meanwhile
-  if (mutex.Waiters != 1) R.Failed |= 0x100;
-  R.Stage = kMutexHandOver;
-  Time start = ClockNow();
-  for (uint32_t i = 0; i < kHandOverRounds; i++) {
-    if (UnlockTaskMutex(&mutex) != Success) R.Failed |= 2;
-    if (LockTaskMutex(&mutex) != Success) R.Failed |= 4;
-  }
-  Time elapsed = ClockNow();
-  SubtractTime(&elapsed, &start);
-  R.Count[kMutexHandOver] = 2 * kHandOverRounds;
-  R.Seconds[kMutexHandOver] = elapsed.Seconds;
-  R.Fraction[kMutexHandOver] = elapsed.Fraction;
-  UnlockTaskMutex(&mutex);
-  hand_over_done = 1;
+  if (mutex.Waiters != 1) R.Failed |= kSecondNotWaiting;
+  Measure(kMutexHandOver, HandOvers, kHandOverBatch, 2);
+  // Set before the unlock, so that the second task finds it after its last turn.
+  hand_over_stop = 1;
+  if (UnlockTaskMutex(&mutex) != Success) R.Failed |= kFirstUnlockFailed;
+  first_done = 1;
   for (;;) HaltTask(CurrentTask());
 }
 
 void SecondEntry() {
-  for (uint32_t i = 0; i < kHandOverRounds; i++) {
-    if (LockTaskMutex(&mutex) != Success) R.Failed |= 8;
-    if (UnlockTaskMutex(&mutex) != Success) R.Failed |= 16;
+  while (!hand_over_stop) {
+    if (LockTaskMutex(&mutex) != Success) {
+      R.Failed |= kSecondLockFailed;
+      break;
+    }
+    if (UnlockTaskMutex(&mutex) != Success) {
+      R.Failed |= kSecondUnlockFailed;
+      break;
+    }
   }
+  second_done = 1;
   for (;;) HaltTask(CurrentTask());
+}
+
+// Runs the two tasks of the hand-over and returns when both are done with the mutex.
+void MeasureHandOver() {
+  Object first = 0, second = 0;
+  if (CreateTaskWithHeapStack(110, uint32_t(uintptr_t(&FirstEntry)), 8192, "First", &first) !=
+          Success ||
+      CreateTaskWithHeapStack(110, uint32_t(uintptr_t(&SecondEntry)), 8192, "Second", &second) !=
+          Success) {
+    R.Failed |= kTasksNotCreated;
+    return;
+  }
+  RunTask(first);
+  RunTask(second);
+  Time poll = {0, 0x04444445};
+  while (!first_done || !second_done) Sleep(&poll);
 }
 
 void Uncontended(uint32_t n) {
@@ -113,16 +150,7 @@
 
   Measure(kMutexUncontended, Uncontended, 10000, 1);
 
-  Object first = 0, second = 0;
-  if (CreateTaskWithHeapStack(110, uint32_t(uintptr_t(&FirstEntry)), 8192, "First", &first) !=
-          Success ||
-      CreateTaskWithHeapStack(110, uint32_t(uintptr_t(&SecondEntry)), 8192, "Second", &second) !=
-          Success)
-    R.Failed |= 0x10;
-  RunTask(first);
-  RunTask(second);
-  Time poll = {0, 0x04444445};
-  while (!hand_over_done) Sleep(&poll);
+  MeasureHandOver();
 
   Measure(kStubRoundTrip, StubCalls, 100, 1);
   Measure(kErrnoCall, ErrnoCalls, 10000, 1);
